The state order statement spells out the same row layouts several times. The count, price, total and rate columns, with the conditions that hide some of them, are written separately for the visit's column titles, the item rows and the heading over the drugs. The lines of the practice, the owner and the herd also repeat their positions by hand. Moving a column or changing when it shows means matching changes in three places, and titles and figures can drift apart. State each of these layouts once. The printed statement must stay exactly as it is.

The weakest spot in `document` is the group of four right-aligned columns that a visit prints: the count, the price, the total and the rate. Three pieces of code place them. The visit band puts their titles at height 6.5, `addLine` puts the figures at 0.25, and the heading over the drugs puts the titles again at 1. Each piece repeats the same four x positions, the same widths, the same `if (prices)` block and the same `if (rates)` test.

Those copies have to agree, because a title is only useful when it stands over its figures. The comment above `kCountW` already warns that moving a column means checking its neighbours. The constants protect the positions, but not the decision about which columns appear. If someone adds a condition to the rate in `addLine` and forgets the drug heading, the statement prints a "DPH%" title over an empty column, and nothing in the compiler objects.

What differs between the three pieces is small: the band, the height, the four texts and the font. Everything else is the same. That suggests a free function, `soAddCells`, that takes those values together with the visibility flags, and holds the only copy of the positions and of the two conditions.

I pass the four texts as a small aggregate, `SoCells`, rather than as four `QString` parameters. Four neighbouring strings of one type are easy to swap by mistake, and with designated initialisers each call names the column a text belongs to. `SoColumns` does the same for the two booleans. The visit builds one such value and hands it to its titles, its rows and its drug heading alike, so they cannot disagree.

The column with the amount including VAT is the trap here. The visit band and the item rows both print something at `kGrossX`, but the drug heading does not: after its rate title, that band goes straight to `report.addBand(heading)`. If the shared function also placed that column, the drug heading would gain a title it does not have today. I therefore leave that column to the two callers that print it, and say why in the comment on the function.

Element order matters as well. `ReportPage::texts()` returns texts in print order, so the elements must enter each band in the same sequence. In the visit band and in the rows, the amount at `kGrossX` already comes after the rate. Calling the function just before that line keeps count, price, total, rate and gross in their present order.

Take a visit the state pays at a practice that is a VAT payer. Today `prices` and `rates` are both true, so the visit band gets four titles at 6.5 and then "celk.s DPH", each row gets four figures at 0.25 and then its gross amount, and the drug heading gets four titles at 1. Under the new lines `columns` holds true for both members, and the function adds the same four texts in each case. The count still starts at 104 and is 14 wide, so it ends at 118, just before the price at 120.

Now take a visit the breeder pays at the same practice. Today `prices` is false, and `rates` is false with it. The visit band shows "počet" and "celk.s DPH", and the drug heading shows only "počet" beside its caption. In the new form `.prices` is `!v.breederPays`, which is false, and `.rates` is `!v.breederPays && vatColumns`, which is also false. Only the count is added, and the result is the same. A state visit with `vatColumns` false still loses just the rate.

There is one small difference in the work done. A row of a breeder's visit now formats its price, total and rate even though they are not placed. These are pure text conversions with no effect on the sums, and the cost per line is tiny. Passing callbacks to avoid it would make the code harder to read than the duplication it replaces. The column titles, on the other hand, are translated once before the loop instead of for each visit.

The title band has the same kind of repetition. The practice's four lines stand at 13, 17.5, 22 and 26.5, which is a step of 4.5, and are named `user1` to `user4` by hand. The owner's lines already use a loop with the same step, the same line height and the same rule that the first line is bold. A lambda `addAddress` with the left edge, the top, the width, the lines and a name pattern serves both. For the practice, `13 + n * 4.5` gives exactly the four heights written out now, and for the owner the arguments are the expressions its loop uses today.

The herd's three lines are each a label 15 wide and a value 85 wide, at `herdY`, `herdY + 4.5` and `herdY + 9`. They do not fit `addAddress`, because a label precedes each value and their names are `farma`, `staj` and `ku` rather than numbered ones. They get their own lambda, `addHerdLine`, which takes the line's index. With `herdY` at 50 it yields 50, 54.5 and 59, and only index 0 is bold, as now.

That lambda also absorbs `herdText`, which wraps each of the three values today. Without a herd record the value must be an empty text even though the composed string would contain ", reg.č.: " or three spaces. Testing `herd->found` inside `addHerdLine` keeps that result, and a line added later gets the rule without anyone remembering to wrap it. The labels are still printed without a record, exactly as at present.

I keep the calls to `tr` inside the member function and hand finished texts to `soAddCells`. `tr` belongs to the class, so a free function would have to qualify it, and the translation context is simplest to keep right where it already works. For the same reason the helpers for the title are lambdas: they need `title`, `bold` and `normal`, which are locals of `document`.

A test should pin the output rather than the helpers. It should compare `texts()` for a state visit and a breeder's visit that both have services and drugs, with the practice a VAT payer and then not, and include the missing title over the drugs' gross amounts. It should also check through `find` the text, position and weight of `user1` to `user4`, `owner1` to `owner4`, `farma`, `staj` and `ku`, and that the last three are empty for a patient without a herd record. Such checks hold before and after this change, which is what a pure restructuring has to show.

@@ -232,6 +232,34 @@
 // checking its neighbours, and both headings use the same constants.
 constexpr double kCountW = 14, kMoneyW = 18, kRateW = 10;
 
+// Which of the optional columns a visit shows. Its titles and its item rows go by the same value.
+struct SoColumns {
+    bool prices = false;  // the price and the total without VAT
+    bool rates = false;
+};
+
+// The texts of one row, titles or figures, in the columns from the count to the rate.
+struct SoCells {
+    QString count;
+    QString price;
+    QString total;
+    QString rate;
+};
+
+// Puts the cells on the band at the height y, right-aligned in their columns, without those the
+// visit does not show. The amount including VAT is left to the caller, because the heading over
+// the drugs has no title for it.
+void soAddCells(ReportBand& band, double y, const SoCells& cells, const SoColumns& columns,
+                const ReportFont& font) {
+    band.addText({kCountX, y, kCountW, 4}, cells.count, font, Qt::AlignRight);
+    if (columns.prices) {
+        band.addText({kPriceX, y, kMoneyW, 4}, cells.price, font, Qt::AlignRight);
+        band.addText({kTotalX, y, kMoneyW, 4}, cells.total, font, Qt::AlignRight);
+    }
+    if (columns.rates)
+        band.addText({kRateX, y, kRateW, 4}, cells.rate, font, Qt::AlignRight);
+}
+
 }  // namespace
 
 // Nothing is read here. The statements run in document(), so each call of it prints the state of
@@ -281,13 +309,18 @@
         .name = QStringLiteral("obdobi");
 
     title.addText({0, 9, 90, 3.5}, tr("Veterinární zařízení"), small);
-    title
-        .addText({0, 13, 90, 4.5}, practice.PracticeName + tr(", reg.č.: ") + soRegNo(practice.PracticeRegNo),
-                 bold)
-        .name = QStringLiteral("user1");
-    title.addText({0, 17.5, 90, 4.5}, practice.PracticeStreet, normal).name = QStringLiteral("user2");
-    title.addText({0, 22, 90, 4.5}, practice.PracticeStreet2, normal).name = QStringLiteral("user3");
-    title.addText({0, 26.5, 90, 4.5}, practice.PracticeTown, normal).name = QStringLiteral("user4");
+    // Adds the lines of an address one under another, the first in bold; the %1 of `name` becomes
+    // the number of the line, from 1.
+    auto addAddress = [&](double x, double top, double lineWidth, const QStringList& lines,
+                          const QString& name) {
+        for (int n = 0; n < lines.size(); ++n)
+            title.addText({x, top + n * 4.5, lineWidth, 4.5}, lines[n], n == 0 ? bold : normal).name =
+                name.arg(n + 1);
+    };
+    addAddress(0, 13, 90,
+               {practice.PracticeName + tr(", reg.č.: ") + soRegNo(practice.PracticeRegNo),
+                practice.PracticeStreet, practice.PracticeStreet2, practice.PracticeTown},
+               QStringLiteral("user%1"));
     const QList<QPair<QString, QString>> practiceIds = {{tr("IČ:"), practice.PracticeCompanyId},
                                                         {tr("DIČ:"), practice.PracticeVatId},
                                                         {tr("Tel:"), practice.PracticePhone},
@@ -320,28 +353,23 @@
     const QStringList ownerLines = {
         ownerName, owner.Street + u' ' + owner.HouseNo,
         owner.PostCode.isEmpty() ? owner.Town : owner.PostCode + QStringLiteral("  ") + owner.Town, ownerIds};
-    for (int n = 0; n < ownerLines.size(); ++n)
-        title.addText({boxX + 2, 14 + n * 4.5, width - boxX - 4, 4.5}, ownerLines[n], n == 0 ? bold : normal)
-            .name = QStringLiteral("owner%1").arg(n + 1);
+    addAddress(boxX + 2, 14, width - boxX - 4, ownerLines, QStringLiteral("owner%1"));
 
     const double herdY = 50;
-    // The composed fields too stay empty without a herd record.
-    auto herdText = [&](const QString& text) { return herd->found ? text : QString(); };
-    title.addText({0, herdY, 15, 4.5}, tr("farma:"), normal);
-    title
-        .addText({15, herdY, 85, 4.5}, herdText(herd->farm + tr(", reg.č.: ") + session_.CurrentPatient.Rfid),
-                 bold)
-        .name = QStringLiteral("farma");
-    title.addText({0, herdY + 4.5, 15, 4.5}, tr("stáj:"), normal);
-    title
-        .addText({15, herdY + 4.5, 85, 4.5},
-                 herdText(herd->stableCode + QStringLiteral("   ") + herd->stable), normal)
-        .name = QStringLiteral("staj");
-    title.addText({0, herdY + 9, 15, 4.5}, tr("k.ú.:"), normal);
-    title
-        .addText({15, herdY + 9, 85, 4.5}, herdText(herd->areaCode + QStringLiteral("   ") + herd->areaName),
-                 normal)
-        .name = QStringLiteral("ku");
+    // Adds line n (from 0) of the herd with its label, the first in bold. The composed texts too
+    // stay empty without a herd record.
+    auto addHerdLine = [&](int n, const QString& label, const QString& text, const QString& name) {
+        const double lineY = herdY + n * 4.5;
+        title.addText({0, lineY, 15, 4.5}, label, normal);
+        title.addText({15, lineY, 85, 4.5}, herd->found ? text : QString(), n == 0 ? bold : normal).name =
+            name;
+    };
+    addHerdLine(0, tr("farma:"), herd->farm + tr(", reg.č.: ") + session_.CurrentPatient.Rfid,
+                QStringLiteral("farma"));
+    addHerdLine(1, tr("stáj:"), herd->stableCode + QStringLiteral("   ") + herd->stable,
+                QStringLiteral("staj"));
+    addHerdLine(2, tr("k.ú.:"), herd->areaCode + QStringLiteral("   ") + herd->areaName,
+                QStringLiteral("ku"));
     title.addText({boxX, herdY, 18, 4.5}, tr("zvířata:"), normal);
     // The four kinds run beside the three lines on the left, from 50 to 68 mm, and the count label
     // is printed even for an unused kind.
@@ -359,14 +387,14 @@
     // ---- One band per visit, its lines, its record ----
     SoSums sums;
     const int total = int(visits->size());
+    // The titles of the cells, printed on the visit band and again over the drugs.
+    const SoCells cellTitles{
+        .count = tr("počet"), .price = tr("cena"), .total = tr("celkem"), .rate = tr("DPH%")};
     for (const SoVisit& v : *visits) {
-        // A visit the breeder pays shows no prices, rates or totals without VAT; a practice that is
-        // no VAT payer shows no rates.
-        const bool prices = !v.breederPays;
         // A state visit of a VAT payer shows every column, one of a non-payer all but the rate,
         // and a visit the breeder pays only the name, count and amount including VAT, with the
         // code for services.
-        const bool rates = prices && vatColumns;
+        const SoColumns columns{.prices = !v.breederPays, .rates = !v.breederPays && vatColumns};
 
         ReportBand band(ReportBandKind::Detail, 12, QStringLiteral("visit"));
         band.addText({0, 1, 25, 4.5}, v.at.toString(QStringLiteral("dd.MM.yyyy")), bold).name =
@@ -379,13 +407,7 @@
             .name = QStringLiteral("Platba");
         band.addText({kCodeX, 6.5, 20, 4}, tr("kód úkonu"), small);
         band.addText({kNameX, 6.5, 60, 4}, tr("název"), small);
-        band.addText({kCountX, 6.5, kCountW, 4}, tr("počet"), small, Qt::AlignRight);
-        if (prices) {
-            band.addText({kPriceX, 6.5, kMoneyW, 4}, tr("cena"), small, Qt::AlignRight);
-            band.addText({kTotalX, 6.5, kMoneyW, 4}, tr("celkem"), small, Qt::AlignRight);
-        }
-        if (rates)
-            band.addText({kRateX, 6.5, kRateW, 4}, tr("DPH%"), small, Qt::AlignRight);
+        soAddCells(band, 6.5, cellTitles, columns, small);
         band.addText({kGrossX, 6.5, width - kGrossX, 4}, tr("celk.s DPH"), small, Qt::AlignRight);
         report.addBand(band);
 
@@ -400,13 +422,12 @@
             // wide instead of 83.
             row.addText({withCode ? kNameX : kCodeX, 0.25, kCountX - (withCode ? kNameX : kCodeX) - 1, 4},
                         line.name, normal);
-            row.addText({kCountX, 0.25, kCountW, 4}, soNumber(line.count), normal, Qt::AlignRight);
-            if (prices) {
-                row.addText({kPriceX, 0.25, kMoneyW, 4}, soMoney(line.price), normal, Qt::AlignRight);
-                row.addText({kTotalX, 0.25, kMoneyW, 4}, soMoney(line.total), normal, Qt::AlignRight);
-            }
-            if (rates)
-                row.addText({kRateX, 0.25, kRateW, 4}, soNumber(line.rate), normal, Qt::AlignRight);
+            soAddCells(row, 0.25,
+                       {.count = soNumber(line.count),
+                        .price = soMoney(line.price),
+                        .total = soMoney(line.total),
+                        .rate = soNumber(line.rate)},
+                       columns, normal);
             row.addText({kGrossX, 0.25, width - kGrossX, 4}, soMoney(line.totalWithVat), normal,
                         Qt::AlignRight);
             report.addBand(row);
@@ -423,13 +444,7 @@
             // and figures match.
             ReportBand heading(ReportBandKind::Child, 5, QStringLiteral("drugHeading"));
             heading.addText({kCodeX, 1, 80, 4}, tr("Aplikované léky a použitý materiál"), small);
-            heading.addText({kCountX, 1, kCountW, 4}, tr("počet"), small, Qt::AlignRight);
-            if (prices) {
-                heading.addText({kPriceX, 1, kMoneyW, 4}, tr("cena"), small, Qt::AlignRight);
-                heading.addText({kTotalX, 1, kMoneyW, 4}, tr("celkem"), small, Qt::AlignRight);
-            }
-            if (rates)
-                heading.addText({kRateX, 1, kRateW, 4}, tr("DPH%"), small, Qt::AlignRight);
+            soAddCells(heading, 1, cellTitles, columns, small);
             report.addBand(heading);
         }
         for (const SoLine& line : v.drugs)
